Some sounds click because of how we produce them, not because of what was recorded. A WAVE that is too long to keep whole stops dead at the last sample we hold, often in mid-swing, and so does one whose file turned out shorter than its data chunk said. The built-in beep has a click too, in the middle, where its high tone gives way to the low one. Sounds we cut short should die away to silence at the cut, and the beep should change tone smoothly. Sounds that load whole must keep their samples exactly, and no duration should change.

A click is a jump between neighbouring samples that the waveform itself does not call for. The code creates such jumps in two places. In `load`, `file.read` takes at most `longest` bytes of the data chunk, and after the truncation to whole blocks the samples are converted to the machine's order and handed on as they are. In `beep`, the phase is recomputed from absolute time for whichever tone is current, so the wave does not join up where the frequency changes.

The cut in `load` is easy to picture with a 16-bit mono sound at 44100 Hz that lasts 61 seconds and holds the value 10000 throughout. `kLongestSeconds` is 60, so the last second is dropped and the final kept sample is still 10000. The output then falls from 10000 to nothing in one step. With a fade of a twentieth of a second, the last 2205 frames are scaled down: the first of them becomes 9995, the one before last becomes 4, and the last is 0.

The beep's jump is at frame 1837, half of 3675 rounded down. One frame earlier the 880 Hz sine is at about 0.99. At frame 1837 the present formula evaluates the 660 Hz sine at the same absolute time and gets about -0.09. The envelope is at its peak there, so the step is larger than `kBeepAmplitude` itself. The envelope silences only the two ends, as its comment says. If the phase is carried from sample to sample instead, the sine at frame 1837 is about 0.92, and the low tone continues from there.

The fade should run only when sound is really missing, so the condition matters. Testing whether the chunk exceeds `longest` would miss a file that shrank after its chunks were walked, a case the truncation comment already names. Comparing `samples.size()` directly with `layout->dataBytes` would be wrong in the other direction: a chunk with a stray partial block at its end would look cut although every whole sample was read. I therefore compare with `dataBytes` rounded down to a multiple of `blockAlign`. A sound of exactly the permitted length is then left alone, and so is any shorter one that is read whole.

The two sample formats need different resting values. Signed 16-bit samples are silent at 0, but unsigned 8-bit samples are silent at 128, so scaling them towards 0 would drive the output to the bottom of its range and make the click worse. An 8-bit sound that sits at 200 when it is cut has to end at 128. I scale only the distance from the resting value, in a small template over the sample type, and give every channel of a frame the same gain so that a stereo sound keeps its balance.

The order of the steps matters as well. The fade does arithmetic on `qint16` values, so it has to follow `qFromLittleEndian`; before the conversion it would scale byte-swapped numbers on a big-endian machine. A shrunken file may also leave fewer frames than the fade wants, so the fade length is limited to the frames present, and such a remnant fades over its whole length. The product of swing and remaining frames is computed in `qint64`, which leaves ample room.

I considered giving the beep a second envelope with a dip at the tone change, but that would turn one two-tone beep into two separate beeps. Carrying the phase keeps its shape and length. Adding up the phase rounds a little differently from multiplying by the time, so a first-half sample may differ by one unit, which is inaudible.

Tests should pin down that an overlong sound keeps its present size, ends in silence for both sample formats, and is unchanged before the fade. A sound that loads whole, including one with a stray trailing byte in its chunk, should come back with its whole samples untouched. For the beep, a bound on the difference between neighbouring samples would catch the jump in the middle; the 880 Hz tone alone never moves by more than about a quarter of `kBeepAmplitude` per frame.

@@ -15,6 +15,9 @@
 
 constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
 
+// How long a sound that was cut short takes to fade to silence, so that the cut does not click.
+constexpr qint64 kCutFadeMicroseconds = kMicrosecondsPerSecond / 20;
+
 // The beep: 16-bit mono, a sixth of a second, the first half at 880 Hz, the second at 660 Hz.
 constexpr int kBeepRate = 22050;
 constexpr int kBeepFrames = kBeepRate / 6;
@@ -28,6 +31,31 @@
     format.setChannelCount(layout.channels);
     format.setSampleFormat(layout.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// Brings the last FADEFRAMES frames of SAMPLES, or all of them when there are fewer, down to
+// SILENCE in a straight line. The channels of one frame are scaled alike.
+template <typename Sample>
+void fadeToSilence(QByteArray& samples, int channels, qsizetype fadeFrames, int silence) {
+    const qsizetype frames = samples.size() / static_cast<qsizetype>(sizeof(Sample)) / channels;
+    const qsizetype fade = std::min(frames, fadeFrames);
+    auto* value = reinterpret_cast<Sample*>(samples.data()) + (frames - fade) * channels;
+    for (qsizetype left = fade - 1; left >= 0; --left) {
+        for (int channel = 0; channel < channels; ++channel, ++value) {
+            const qint64 swing = *value - silence;
+            *value = static_cast<Sample>(silence + swing * left / fade);
+        }
+    }
+}
+
+// Fades the end of SAMPLES, which are laid out as FORMAT says, in the machine's byte order.
+void fadeOutEnd(QByteArray& samples, const QAudioFormat& format) {
+    const qsizetype fadeFrames = format.framesForDuration(kCutFadeMicroseconds);
+    // Unsigned samples rest in the middle of their range, signed ones at zero.
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        fadeToSilence<quint8>(samples, format.channelCount(), fadeFrames, 128);
+    else
+        fadeToSilence<qint16>(samples, format.channelCount(), fadeFrames, 0);
 }
 
 } // namespace
@@ -46,9 +74,13 @@
     // Whole samples only: a file that shrank since its chunks were walked may end in the middle.
     samples.truncate(samples.size() - samples.size() % layout->blockAlign);
     if (samples.isEmpty()) return std::nullopt;
+    // Short of the whole blocks in the chunk: the sound was too long, or its file shrank.
+    const qint64 wholeBytes = layout->dataBytes - layout->dataBytes % layout->blockAlign;
+    const bool cut = samples.size() < wholeBytes;
     // WAVE keeps its samples little-endian; the audio output wants them in the machine's order.
     if (format.sampleFormat() == QAudioFormat::Int16)
         qFromLittleEndian<qint16>(samples.constData(), samples.size() / 2, samples.data());
+    if (cut) fadeOutEnd(samples, format);
     return PcmSound(format, std::move(samples));
 }
 
@@ -59,12 +91,13 @@
     format.setSampleFormat(QAudioFormat::Int16);
     QByteArray samples(kBeepFrames * static_cast<int>(sizeof(qint16)), '\0');
     auto* out = reinterpret_cast<qint16*>(samples.data());
+    double phase = 0.0;
     for (int i = 0; i < kBeepFrames; ++i) {
-        const double t = static_cast<double>(i) / kBeepRate;
         const double frequency = i < kBeepFrames / 2 ? kBeepHighTone : kBeepLowTone;
         const double envelope = std::sin(M_PI * i / kBeepFrames); // no click at either end
-        out[i] =
-            static_cast<qint16>(kBeepAmplitude * envelope * std::sin(2 * M_PI * frequency * t));
+        out[i] = static_cast<qint16>(kBeepAmplitude * envelope * std::sin(phase));
+        // Carried over from one tone to the next, so that there is no click between them either.
+        phase += 2 * M_PI * frequency / kBeepRate;
     }
     return PcmSound(format, std::move(samples));
 }
